When a SOAP 1.1 fault carries a SOAP 1.2 Reason, its message can come out garbled or blank: several Text translations run together, and an empty faultstring after the Reason erases it. Report the first non-blank Text, and keep that message, so the log stays readable.

throwFault builds one message in faultString while it walks the children of the fault. A Reason is read with innerText(reader).trimmed(), which probably gathers the text of all markup below the element. SOAP 1.2 allows one Text per language inside a Reason, so translations of the same message are joined. The faultstring branch has a second problem: it assigns whatever it reads, without looking at it. The Reason branch checks faultString.isEmpty(), so an empty faultstring before a Reason does no harm, but an empty one after it overwrites the reason.

Take a Reason with the Text elements "Timeout" and "Time-out", without whitespace between them. Today the message is "TimeoutTime-out"; with the change it is "Timeout". Take a Reason saying "Timeout" followed by an empty faultstring. Today the thrown SoapFault has an empty message; afterwards it says "Timeout". This matters because the text in these errors is what ends up in the log.

I want a separate reasonText for the Reason instead of a change to innerText, because the ordinary reply string probably depends on innerText joining everything. Choosing by language would need a preference that nothing here supplies, so the first Text that is not blank wins. The function must still read up to the end of the Reason, so that the loop in throwFault continues at the right depth. It also collects all the text it passes: when the Reason holds plain text, other child elements or only blank Texts, the result is the joined and trimmed text, as now. Comments are left out, since only character and entity tokens are added.

A non-empty faultstring still takes precedence over a Reason in either order and stays untrimmed. One that holds only whitespace is not empty, so it also still counts. The choice between CFCInvocationException and SoapFault does not depend on any of this. Tests should pin down two Texts, a blank Text before a filled one, a Reason with bare text, and a Reason followed by both an empty and a filled faultstring.

@@ -263,16 +263,42 @@
     return nil ? QString() : text;
 }
 
+// The message of a Reason: its first Text that is not blank (each Text gives the message in another language), else
+// all the text the Reason holds.
+QString reasonText(FedReader &reader)
+{
+    QString all;
+    QString message;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::StartElement) {
+            const bool isText = reader.name() == QLatin1String("Text");
+            const QString text = innerText(reader);
+            all += text;
+            if (isText && message.isEmpty())
+                message = text.trimmed();
+        } else if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+            all += reader.text();
+        }
+    }
+    return message.isEmpty() ? all.trimmed() : message;
+}
+
 [[noreturn]] void throwFault(FedReader &reader)
 {
     QString faultString;
     bool cfc = false;
     while (nextChildElement(reader)) {
         if (reader.name() == QLatin1String("faultstring")) {
-            faultString = innerText(reader);
+            // An empty one leaves the message of a Reason before it.
+            const QString text = innerText(reader);
+            if (!text.isEmpty())
+                faultString = text;
         } else if (reader.name() == QLatin1String("Reason") && faultString.isEmpty()) {
             // Some servers put a SOAP 1.2 reason into a 1.1 envelope; its text is the message then.
-            faultString = innerText(reader).trimmed();
+            faultString = reasonText(reader);
         } else if (reader.name() == QLatin1String("detail")) {
             int depth = 1;
             while (depth > 0 && !reader.atEnd()) {
